The schema tests leave gaps around migration. The table check sees only table names, so an index or a column left wrong goes unnoticed, and a listing query that fails looks like an empty file. Please also pin down that a migrated history ends with the same schema as a new one, that a shot row failing its check survives the migration and is then skipped on reading, that a failed migration leaves the schema and the shot rows as they were, and that such a history migrates with its shots once the obstacle is gone. Users' old shots depend on this.

The only view these tests have of a file's structure is `tables`, which selects names from `sqlite_master` with the filter `type = 'table'`. It says which tables exist and nothing about their columns, their constraints or their indexes. For a migration that is a thin check, because the interesting mistakes are exactly the ones that leave the right table names with the wrong contents.

The failed migration shows the gap well. The test makes a `course_runs` table by hand, opens the history, and then expects the tables `course_runs`, `sessions` and `shots`. The comment there concludes that no part of the migration stayed behind. Suppose a migration created an index on `shots` before it met the obstacle and did not roll it back. `tables` would still give the same three names and the check would pass, so the comment claims more than the check proves.

There is a second weakness in the same helper: it ignores the result of `query.exec`. A query that fails yields an empty list, and its comment admits as much. With the present fixed lists an empty result does fail the comparison, but it fails with a misleading message. As soon as two queried lists are compared with each other, two failed queries would agree and the test would pass for no reason. I want such comparisons, so this has to be settled first.

I therefore put one function, `rowsOf`, under everything that reads rows. It takes a path and a query, expects the query to succeed, and prints the SQL when it does not. Each row becomes one line of text with its cells joined by a separator. `tables` then needs only its own SELECT, and its results for a working query stay the same, since a single cell joined with nothing else is just the name.

NULL needs care in that text form. `toString` on a null value gives an empty string, so a cell that turned from NULL into an empty text would go unnoticed. `rowsOf` writes `NULL` for a cell without a value. A shot without a range estimate has such a cell, so this case is present in the data these tests use and not only in theory.

On top of `rowsOf` I add two views. `schemaOf` selects the type, name, table and SQL of everything in `sqlite_master`, ordered by type and name, so indexes and column definitions take part. `shotRows` selects all the columns of `shots`, ordered by the first one, which is the shot's id. With the leftover index from my example, `schemaOf` gives one more row than before the open, and the comparison fails where the list of table names would pass.

The first new case compares a migrated history with a new one. The schema's own header promises that a new history is made from version 1's statements and then migrated like any old one, so the two files should hold identical definitions. I could write the expected columns into the test instead, but that would copy the schema and need changing with every version. Comparing the two files states the promise itself. A fixed list of the new history's tables comes first, so that the comparison cannot succeed on two files that are both incomplete.

The second new case is a row that is stored but does not pass the check on reading. The row check requires the correction to be the solution less the clicks fired with, so raising `correction.elevation` of the shot with id 7 by one makes a row that SQLite should accept and the history refuses. A migration must not quietly throw such a row away, because then the user would never learn that a shot was left out, and the data could not be recovered by hand.

For that file of 20 shots the expected figures are plain. After the open, `shots()` gives the other 19 in order, `skipped` is 1 and `firstFault` is not empty. I do not check the wording of the fault, which belongs to the tests of the row check. Afterwards `shotRows` must equal what it gave before the open, which covers the refused row as well. The check through `shots()` alone could not do this, since it returns just the rows that pass.

I chose the inconsistent correction over an UPDATE with a nonsense value for a reason. It goes through `makeVersion1` like any other shot, so the test needs no column name of the `shots` table, and each cell keeps its proper type. A column constraint on a single value would probably not object to it either, which a text in a number column might well provoke.

For the failed migration I take `schemaOf` and `shotRows` right after the hand-made table is in place, and compare both after the history has been opened and closed. The existing checks stay, including the count of 20 shots and the table list. The comment now says what the table list shows and leaves the wider claim to the new comparison. The moment of the first reading matters: taken before the obstacle is made, it would lack `course_runs` and differ for the wrong reason.

What comes after a failed migration is also worth a case. Leaving the file at version 1 is only useful if a later open can finish the job. The new test makes the same obstacle, expects `State::Disabled`, drops the table and opens the file again. Now the history must be ready without any notice, give back the same shots, and end with the four current tables and `schema::kVersion` as its user version.

I keep that as a test of its own and do not append it to the existing one. The existing test inspects the file through a connection that stays open to its end, and I would rather close every raw connection before the history opens the file again. A separate name also tells at once whether the rollback or the later migration is broken. I make no claim about the number of sessions there, because no shot or run is written, and whether an open alone adds a session row still has to be checked.

Nothing outside the tests has to change. The one new include is `QSqlRecord`, which `rowsOf` needs for the number of columns. The opening comment describes the file's scope, so it now mentions the schema of a new history and the migration that is done later. When a version 3 arrives, the comparison with a new history needs no rewriting, apart from the table list if that version adds tables. A version that changes the columns of `shots` would have to revisit the row comparison after a migration, and that seems the right moment to think about it.

@@ -1,10 +1,11 @@
 // The schema's versions: a history of version 1, made here from version 1's
 // own statements as the first release wrote it, migrates to the current
-// version with its shots kept; a migration that cannot be done leaves the
-// file at its version.
+// version with its shots kept and the schema of a new history; a migration
+// that cannot be done leaves the file at its version, to be done later.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "history/history.h"
@@ -60,15 +61,41 @@
     return shots;
 }
 
+// The rows `sql` selects from the file, each as one line of its cells. A cell without a value reads
+// NULL, so it differs from an empty text. A query that fails fails the test.
+QStringList rowsOf(const QString& path, const QString& sql) {
+    RawDatabase raw(path);
+    QSqlQuery query(raw.database());
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << (query.isNull(column) ? QStringLiteral("NULL")
+                                           : query.value(column).toString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 QStringList tables(const QString& path) {
-    RawDatabase raw(path);
-    QSqlQuery query(raw.database());
     // Sorted by name, so the result can be compared with a fixed list; indexes are left out by the
-    // type filter. A query that fails gives an empty list.
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    QStringList names;
-    while (query.next()) names << query.value(0).toString();
-    return names;
+    // type filter.
+    return rowsOf(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       "ORDER BY name"));
+}
+
+// Everything the schema holds, indexes included, with the statements that made it.
+QStringList schemaOf(const QString& path) {
+    return rowsOf(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                       "ORDER BY type, name"));
+}
+
+// The shots as they are stored, by id (the first column), also those the history would refuse.
+QStringList shotRows(const QString& path) {
+    return rowsOf(path, QStringLiteral("SELECT * FROM shots ORDER BY 1"));
 }
 
 TEST(Schema, EveryVersionBeforeTheCurrentHasItsMigration) {
@@ -131,6 +158,40 @@
     EXPECT_EQ(quelvartest::integrityCheck(path), "ok");
 }
 
+TEST(Schema, AMigratedHistoryHasTheSchemaOfANewOne) {
+    QTemporaryDir folder;
+    const QString migrated = folder.filePath(QStringLiteral("migrated.sqlite"));
+    const QString fresh = folder.filePath(QStringLiteral("new.sqlite"));
+    makeVersion1(migrated, version1Shots());
+    ASSERT_TRUE(History::open(migrated)->isReady());
+    ASSERT_TRUE(History::open(fresh)->isReady());
+    // The fixed list first: two incomplete files could agree with each other.
+    ASSERT_EQ(tables(fresh), (QStringList{"course_problems", "course_runs", "sessions", "shots"}));
+    EXPECT_EQ(schemaOf(migrated), schemaOf(fresh));
+}
+
+TEST(Schema, AMigrationKeepsAShotThatFailsItsCheck) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    std::vector<ShotRecord> shots = version1Shots();
+    // The shot with id 7: its correction is no longer the solution less the clicks fired with.
+    ++shots[6].correction.elevation;
+    makeVersion1(path, shots);
+    const QStringList rows = shotRows(path);
+    ASSERT_EQ(rows.size(), 20);
+    {
+        const auto history = History::open(path);
+        ASSERT_TRUE(history->isReady()) << history->reason().toStdString();
+        const ShotList list = history->shots();
+        EXPECT_EQ(list.skipped, 1);
+        EXPECT_FALSE(list.firstFault.isEmpty());
+        shots.erase(shots.begin() + 6);
+        EXPECT_EQ(list.shots, shots);
+    }
+    // Left out when read, but still in the file.
+    EXPECT_EQ(shotRows(path), rows);
+}
+
 TEST(Schema, AMigrationThatCannotBeDoneLeavesTheFileAtItsVersion) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
@@ -143,6 +204,8 @@
         // a course_runs table that is already there.
         raw.exec(QStringLiteral("CREATE TABLE course_runs (note TEXT)"));
     }
+    const QStringList schemaBefore = schemaOf(path);
+    const QStringList rowsBefore = shotRows(path);
     {
         const auto history = History::open(path);
         EXPECT_EQ(history->state(), State::Disabled);
@@ -155,9 +218,30 @@
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM shots")).toInt(), 20);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM sessions")).toInt(), 1);
-    // course_runs here is the table made by hand. That course_problems is absent, with
-    // user_version still 1, shows that no part of the migration stayed behind.
+    // course_runs here is the table made by hand; course_problems is absent.
     EXPECT_EQ(tables(path), (QStringList{"course_runs", "sessions", "shots"}));
+    // No other part of the migration stayed behind either, such as an index.
+    EXPECT_EQ(schemaOf(path), schemaBefore);
+    EXPECT_EQ(shotRows(path), rowsBefore);
+}
+
+TEST(Schema, AMigrationThatFailedIsDoneOnceNothingIsInTheWay) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    const std::vector<ShotRecord> shots = version1Shots();
+    makeVersion1(path, shots);
+    RawDatabase(path).exec(QStringLiteral("CREATE TABLE course_runs (note TEXT)"));
+    ASSERT_EQ(History::open(path)->state(), State::Disabled);
+    RawDatabase(path).exec(QStringLiteral("DROP TABLE course_runs"));
+    {
+        const auto history = History::open(path);
+        ASSERT_TRUE(history->isReady()) << history->reason().toStdString();
+        EXPECT_TRUE(history->takeNotices().isEmpty());
+        EXPECT_EQ(history->shots().shots, shots);
+    }
+    EXPECT_EQ(tables(path), (QStringList{"course_problems", "course_runs", "sessions", "shots"}));
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), schema::kVersion);
 }
 
 }  // namespace
